Test support setup can fail without anyone noticing. When `writeFile` cannot write its file, when an environment variable cannot be changed, when the mode of the runtime folder cannot be set, or when `DevNull` cannot open its device, the test carries on and fails later for a misleading reason. These failures should stop the test with an exception that says what went wrong and on what. Also, if `TempHome` fails while it is preparing its folders and variables, the process must get its earlier environment back and the temporary folder must be removed, so that later tests are not affected.

The helpers here prepare the ground for tests, so their failures should be loud. At present several of them are silent. `setEnv` calls `::setenv` or `::unsetenv` and drops the result, the `TempHome` constructor drops the result of `::chmod`, `writeFile` returns straight after `out << text`, and `DevNull` stores whatever `::open` returns. In each case the test continues on a setup it does not have, and the first visible symptom is an assertion about something else.

The `TempHome` constructor has a second problem. Its loop creates a folder, records the old value in `saved_` and then overwrites the variable. `create_directories` in its throwing form can fail in the middle of that loop. C++ does not run the destructor of an object whose constructor throws, so the restoring loop in `~TempHome` never happens. Suppose `XDG_CACHE_HOME` was unset, the loop has already pointed it at the temporary folder, and creating the next folder fails. Under the present lines `XDG_CACHE_HOME` keeps the temporary path for the rest of the process and the folder stays on disk. Under the new lines the variable is unset again and the folder is removed before the same exception reaches the caller.

That gap matters more once I make `setEnv` and `chmod` throw, because both run inside the same constructor. Reporting their failures without a rollback would give the constructor more ways to leave a changed environment behind. The two parts therefore belong together.

For the rollback I wrap the loop and the `chmod` in a `try` block whose handler undoes the work and rethrows. A function-try-block around the whole constructor would look tidier, but by the time its handler runs the members are already destroyed, so `saved_` and `root_` could not be used. The undo steps are exactly what the destructor does, so I move them into one function, `undoHome`, which takes the saved values and the root, and both places call it. As a free function it needs no new member in the class. The loop records a variable before changing it, so if `setEnv` itself fails, restoring that last entry merely writes back the value it already has.

The destructors need care. They are implicitly `noexcept`, so a throwing `setEnv` inside one would terminate the whole test program. I split the function in two: `trySetEnv` does the call and returns whether it succeeded, and `setEnv` throws when it did not. `undoHome` and `~ScopedEnv` use the first, and setup code uses the second. A failed restore is still ignored, as it is today, because a destructor has no good way to report it. The handler in the constructor also benefits, since a second exception there would replace the one that explains the original failure.

For failed system calls I throw `std::system_error`, which carries the error code and appends its text to the message. It derives from `std::runtime_error`, so it fits code that catches the standard exceptions. The small helper `throwErrno` copies `errno` first and only then builds the message, because string concatenation can allocate and an allocation may change `errno`. For the same reason the runtime path is turned into a string before `chmod` is called, so that nothing happens between the failing call and the reading of its error.

A concrete case is `ScopedEnv` with the name `A=B`. `::setenv` rejects a name that contains an equals sign with `EINVAL`. Today the object is constructed normally and the variable is simply not set. With the new lines the constructor throws, and the message starts with "cannot change environment variable A=B", followed by the system's text for an invalid argument. The environment has not been touched at that point, so `ScopedEnv` needs no rollback of its own.

`writeFile` needs a slightly different check. An output stream buffers, so a short text may reach the disk only when the stream is closed, and testing the stream directly after `out << text` would miss a full disk. I close it explicitly and then test it. A failed open also leaves the stream in a failed state, so one test covers both cases. Here I throw a plain `std::runtime_error` with the path, because the standard does not promise that a stream leaves a meaningful `errno`. If a test passes a path that is an existing folder, today the call returns as though it had worked; afterwards it throws "cannot write" with that path.

Callers use `writeFile` to place things like `defaults.json` in the test's configuration folder before starting the program, which is where a lost write is most confusing. Successful writes give the same file as before, since the open flags stay as they are. It is possible, though unlikely, that some existing test relies on a write that quietly fails, so the full suite still has to be run to check that.

Tests should pin down that `writeFile` throws for a path that is a folder, and that `ScopedEnv` throws for the name `A=B`. The rollback is harder to provoke, because the folders live under a fresh root that the constructor makes itself; a lowered file size limit does not stop folder creation, so it probably needs a small dedicated file system. For `DevNull`, lowering the limit on open descriptors makes `::open` fail. The constructor then throws instead of handing out a negative descriptor, and since its destructor does not run, nothing tries to close that value.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pindrel::testing {
 namespace {
@@ -26,12 +28,30 @@
   return std::string(value);
 }
 
+// Throws the error that errno holds. errno is read before the message is built, because allocating
+// memory may change it.
+[[noreturn]] void throwErrno(const char* what, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Returns false on failure, with the reason in errno. For clean-up, which must not throw.
+bool trySetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
+}
+
 void setEnv(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  if (!trySetEnv(name, value)) throwErrno("cannot change environment variable", name);
+}
+
+// Puts the saved variables back and removes the temporary folder.
+void undoHome(const std::map<std::string, std::optional<std::string>>& saved,
+              const std::filesystem::path& root) {
+  for (const auto& [name, value] : saved) trySetEnv(name, value);
+  std::error_code ec;
+  // The error_code form reports a failed removal without throwing out of the clean-up.
+  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
@@ -51,20 +71,22 @@
       {"XDG_DATA_HOME", home() / ".local" / "share"},
       {"XDG_CACHE_HOME", home() / ".cache"},
   };
-  for (const auto& [name, dir] : vars) {
-    std::filesystem::create_directories(dir);
-    saved_[name] = getEnv(name);
-    setEnv(name, dir.string());
+  try {
+    for (const auto& [name, dir] : vars) {
+      std::filesystem::create_directories(dir);
+      saved_[name] = getEnv(name);
+      setEnv(name, dir.string());
+    }
+    const std::string runtime = runtimeDir().string();
+    if (::chmod(runtime.c_str(), 0700) != 0) throwErrno("cannot set the mode of", runtime);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the clean-up is done here.
+    undoHome(saved_, root_);
+    throw;
   }
-  ::chmod(runtimeDir().c_str(), 0700);
 }
 
-TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) setEnv(name, value);
-  std::error_code ec;
-  // The error_code form reports a failed removal without throwing out of the destructor.
-  std::filesystem::remove_all(root_, ec);
-}
+TempHome::~TempHome() { undoHome(saved_, root_); }
 
 // `old_` is read through `name_`, since `name` has been moved from; `name_` must therefore stay
 // declared first.
@@ -73,7 +95,7 @@
   setEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { setEnv(name_, old_); }
+ScopedEnv::~ScopedEnv() { trySetEnv(name_, old_); }
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -87,9 +109,15 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here. A file that could
+  // not be opened leaves the stream failed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-DevNull::DevNull() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+DevNull::DevNull() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+  if (fd_ < 0) throwErrno("cannot open", "/dev/null");
+}
 
 DevNull::~DevNull() { ::close(fd_); }
 
